Several behaviours that the small windows' header promises have no check in their tests, so a regression in them would go unnoticed. Please cover these:

- a find limited to the selected text
- the replace window going on from the top once past the end
- the debugger's table showing its captions and replacing its rows on each fill
- the project counts for a closed project
- the tips window returning to its first page and rereading its startup flag when prepared again

The existing checks stay as they are, and the new ones must pass with the program as it stands.

The header of these windows says more than the tests check. It documents a range choice in the find window, a wrap-around in the replace window, a refill of the debugger's table, zero counts without an open project, and a Prepare on the tips window. Each is a small contract that a later change could break quietly. I want a check for each, written from what the header promises rather than from a guess at the implementation.

The find window comes first. The checks just before my insertion point only confirm that clicking EntireUnit enables FromTop again, which is the state of a button and says nothing about where a search looks. If Search ignored SelectedText and always scanned the whole unit, those checks would still hold. What matters to a user is that a text outside the selection is not found, so the new test has to run real searches with a selection in place.

I use three short lines, "PRINT A", "PRINT B" and "PRINT C", which start at 0, 8 and 16. The selection runs from 8 to 15 and covers the middle line without its newline. Searching for PRINT must then select the occurrence at 8. A search that ignored the range and began at the top would select the one at 0, so this single number already separates the right behaviour from the likeliest wrong one.

Both edges of the range need a check of their own. A stands only before the selection and C only after it, so searching for either must fail. A successful search moves the editor's selection to the match, so the range has to be set again before each attempt. A small lambda selects the middle line, calls Prepare and clicks SelectedText. Finally I switch to EntireUnit from the top and expect A at 6, which shows that the range choice, and not the text, caused the earlier failures.

In that test the find window's tell is replaced by a lambda that collects the messages. By default the windows tell the user through an information box, and a modal box would stall a test run. I compare only the number of messages, two for the two failed searches. The wording is a separate matter, and this test is about the range.

The replace window has a public FindNext which, by its contract, selects the next occurrence after the selection and goes on from the top once past the end. In "LET A = 1\nLET B = A" the letter A stands at 4 and at 18. Four calls in a row must therefore select 4, 18, 4 and 18. An implementation that stopped at the end would return false on the third call, and one that searched from the top every time would stay at 4.

After the fourth call the last occurrence is selected, which is the interesting moment for ReplaceOne. It must replace the A at 18 and then wrap to the one at 4, giving "LET A = 1\nLET B = C". A second call replaces that one too and still returns true, because something was replaced even though nothing is left to select. After that, FindNext and ReplaceOne must both return false and the text must stay as it is.

I avoid starting the text with the searched letter, so the test does not depend on how a match at the cursor's initial position is treated. I also leave read-only editors out of it. The lines at the end of the neighbouring replace test already look at ReplaceAll in that situation, and I would have to check what ReplaceOne does there before I could promise anything. The new test stays with wrapping and with running out of occurrences.

The debugger's table serves the watches, the call stack and similar lists, and it is filled again whenever a run pauses. The mistake I worry about most is a refill that appends, or that leaves old rows behind when the new list is shorter. So the test fills three rows, then one, then none. After the second fill RowTexts must be exactly "SCORE | 20". With leftover rows it would also contain "LIVES | 3", and the comparison would fail.

The same test checks the column count and the two captions, because a table with its values under the wrong headings is of little use. I read them from the table itself and not through a helper, which needs the QTableWidget header among the includes. I add the QTextCursor header as well, since the find test now names that type directly. I do not test rows with too few or too many cells, because the header says nothing about them.

For the project information, the lines just before my insertion point end with a check that "Size of files :" reads "0 bytes". The header treats a closed project like no project at all, and that case deserves its own test. A ProjectState keeps its items when projectOpen is false, so code that tested only the pointer would count the leftover unit. Filling the window from an open project first and from the closed one afterwards also shows that the old values are overwritten.

ProjectCounts returns its four values in a fixed order, so I compare the whole array for the null and the closed project. For the open project I check the first three entries: the source size, "1 units" and "1". I leave the fourth unchecked there, because whether it equals the source size depends on what counts as a file's bytes, and the header does not spell that out for a new project.

The tips window's existing checks end by building a second window that reads the unticked box back from the flags. That covers construction but not Prepare, which is meant for a window that already exists. The new test shows the second page, writes the flag as false behind the window's back and calls Prepare. The box must then be unticked and the tip must equal WelcomeTip. Writing true and preparing again must tick it, so a Prepare that could only clear the box would be caught.

I considered extending the present tests, but each one tells a short story that depends on the state built up so far, and a further selection or a refill in the middle would blur it. Separate tests beside their siblings keep a failure easy to place, because its name says which promise broke. Helper functions shared across the file would save few lines, since each window needs a different setup. The existing checks need no change, because the new tests only stand next to them.

@@ -9,7 +9,9 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTableWidget>
 #include <QTest>
+#include <QTextCursor>
 
 #include "ide/auxiliary_windows.h"
 
@@ -68,6 +70,41 @@
     EXPECT_TRUE(find.FromTop()->isEnabled());
 }
 
+TEST(FindWindow, SelectedTextLimitsTheSearchToTheSelection) {
+    QPlainTextEdit editor;
+    // The lines start at 0, 8 and 16; the middle one, 8 to 15, is searched.
+    editor.setPlainText("PRINT A\nPRINT B\nPRINT C");
+    FindWindow find(editor);
+    QStringList told;
+    find.tell = [&told](const QString& text) { told.push_back(text); };
+    // A search that finds something moves the selection, so each one selects the line again.
+    const auto chooseMiddleLine = [&editor, &find] {
+        QTextCursor cursor = editor.textCursor();
+        cursor.setPosition(8);
+        cursor.setPosition(15, QTextCursor::KeepAnchor);
+        editor.setTextCursor(cursor);
+        find.Prepare();
+        find.SelectedText()->click();
+    };
+    chooseMiddleLine();
+    find.History()->setCurrentText("PRINT");
+    ASSERT_TRUE(find.Search());
+    EXPECT_EQ(editor.textCursor().selectionStart(), 8);
+    // A stands before the selection and C after it.
+    for (const char* outside : {"A", "C"}) {
+        chooseMiddleLine();
+        find.History()->setCurrentText(outside);
+        EXPECT_FALSE(find.Search()) << outside;
+    }
+    EXPECT_EQ(told.size(), 2);
+    // The entire unit holds A.
+    find.EntireUnit()->click();
+    find.FromTop()->setChecked(true);
+    find.History()->setCurrentText("A");
+    ASSERT_TRUE(find.Search());
+    EXPECT_EQ(editor.textCursor().selectionStart(), 6);
+}
+
 TEST(FindWindow, SearchAgainFindsTheNextOccurrence) {
     QPlainTextEdit editor;
     editor.setPlainText("A = 1\nB = A\nC = A");
@@ -88,6 +125,29 @@
     EXPECT_EQ(editor.textCursor().selectionStart(), 16);
     EXPECT_FALSE(find.SearchAgain());
     EXPECT_EQ(told, QStringList{"Search string A was not found."});
+}
+
+TEST(ReplaceWindow, GoesOnFromTheTopPastTheEnd) {
+    QPlainTextEdit editor;
+    editor.setPlainText("LET A = 1\nLET B = A");
+    ReplaceWindow replace(editor);
+    replace.tell = [](const QString&) {};  // no message box
+    replace.What()->setText("A");
+    replace.With()->setText("C");
+    // A stands at 4 and at 18.
+    for (const int start : {4, 18, 4, 18}) {
+        ASSERT_TRUE(replace.FindNext());
+        EXPECT_EQ(editor.textCursor().selectionStart(), start);
+    }
+    // Replacing the last occurrence selects the first one.
+    EXPECT_TRUE(replace.ReplaceOne());
+    EXPECT_EQ(editor.toPlainText(), "LET A = 1\nLET B = C");
+    EXPECT_EQ(editor.textCursor().selectionStart(), 4);
+    EXPECT_TRUE(replace.ReplaceOne());
+    // None is left to find or to replace.
+    EXPECT_FALSE(replace.FindNext());
+    EXPECT_FALSE(replace.ReplaceOne());
+    EXPECT_EQ(editor.toPlainText(), "LET C = 1\nLET B = C");
 }
 
 TEST(ReplaceWindow, ReplacesOneAtATimeOrAllInOneStepToUndo) {
@@ -121,6 +181,22 @@
     EXPECT_FALSE(editor.toPlainText().contains("POINTS + 1"));
 }
 
+TEST(DebugTableWindow, EachFillReplacesTheRows) {
+    DebugTableWindow window("Watches", QStringList{"Name", "Value"});
+    ASSERT_EQ(window.Table()->columnCount(), 2);
+    EXPECT_EQ(window.Table()->horizontalHeaderItem(0)->text(), "Name");
+    EXPECT_EQ(window.Table()->horizontalHeaderItem(1)->text(), "Value");
+    EXPECT_TRUE(window.RowTexts().isEmpty());
+    window.SetRows({QStringList{"SCORE", "10"}, QStringList{"LIVES", "3"},
+                    QStringList{"LEVEL", "1"}});
+    EXPECT_EQ(window.RowTexts(), (QStringList{"SCORE | 10", "LIVES | 3", "LEVEL | 1"}));
+    // A shorter fill leaves none of the earlier rows behind.
+    window.SetRows({QStringList{"SCORE", "20"}});
+    EXPECT_EQ(window.RowTexts(), QStringList{"SCORE | 20"});
+    window.SetRows({});
+    EXPECT_TRUE(window.RowTexts().isEmpty());
+}
+
 TEST(InformationWindow, CountsTheProjectsUnitsAndFiles) {
     InformationWindow window;
     ProjectState project;
@@ -138,6 +214,26 @@
     EXPECT_EQ(window.Value("Size of files :"), "0 bytes");
 }
 
+TEST(InformationWindow, AClosedProjectCountsAsNone) {
+    const std::array<QString, 4> none = {"0 bytes", "0 units", "0", "0 bytes"};
+    EXPECT_EQ(ProjectCounts(nullptr), none);
+    ProjectState project;
+    NewProject(project);
+    project.projectOpen = true;
+    const std::array<QString, 4> open = ProjectCounts(&project);
+    EXPECT_EQ(open[0], QString::number(project.items[0].size) + " bytes");
+    EXPECT_EQ(open[1], "1 units");
+    EXPECT_EQ(open[2], "1");
+    InformationWindow window;
+    window.Fill(&project);
+    // Closed, the project still holds its unit, but it is not counted.
+    project.projectOpen = false;
+    EXPECT_EQ(ProjectCounts(&project), none);
+    window.Fill(&project);
+    EXPECT_EQ(window.Value("Source code units :"), "0 units");
+    EXPECT_EQ(window.Value("Number of files :"), "0");
+}
+
 TEST(TipsWindow, TheCheckBoxIsTheStartupFlag) {
     MemoryFlags flags;
     TipsWindow tips(flags);
@@ -153,6 +249,21 @@
     EXPECT_TRUE(tips.Tip().startsWith("KNOWN ISSUES / BUGS\n\n* The colour of Images"));
     TipsWindow again(flags);
     EXPECT_FALSE(again.ShowOnStartup()->isChecked());
+}
+
+TEST(TipsWindow, PrepareReadsTheFlagAndShowsTheFirstPage) {
+    MemoryFlags flags;
+    TipsWindow tips(flags);
+    tips.ShowMore();
+    EXPECT_EQ(tips.Tip(), KnownIssuesTip());
+    // The flag changes while the window exists; Prepare brings the box in line with it.
+    flags.WriteFlag(kTipsSection, kStartupFlag, false);
+    tips.Prepare();
+    EXPECT_FALSE(tips.ShowOnStartup()->isChecked());
+    EXPECT_EQ(tips.Tip(), WelcomeTip());
+    flags.WriteFlag(kTipsSection, kStartupFlag, true);
+    tips.Prepare();
+    EXPECT_TRUE(tips.ShowOnStartup()->isChecked());
 }
 
 TEST(LogoWindow, ClosingEnablesTheMainWindow) {
